When one of the Names menu tests fails, the output shows two values and a line but not how the test got there. Frame and Enter do not say which screen, input or typed character was involved, a failing surface-share case does not show its shares, and a missing stage surface text does not show which texts were drawn. The sample checks in the typing test also read the last sample even if none was played. We want a failing test to show its steps with inputs, samples and resulting state, and an absent sample to be an ordinary failure. Passing tests should stay quiet, with the existing expectations unchanged.

These tests drive menu screens one handler call at a time through Enter and Frame, and the interesting state builds up over many such calls. The typing test alone sends a series of characters, and each one goes through Frame. When an expectation fails late in such a sequence, the output holds the expected and actual values of that one comparison. Nothing in it says which step first went wrong.

The helpers make this worse. Frame asserts that the handler returns 1, and that assertion sits inside Frame itself, so every failing frame reports the same line whichever test called it. The message also omits the repeat and pressed masks. Enter has two expectations with the same weakness: neither names the screen. The value 1 against 0 from a shared helper tells a reader almost nothing.

The typing test has a second problem: it reads g_samples.back() in four places. The checks before the first of those reads are EXPECT checks, which record a failure and let the test go on. If the handlers stop playing samples altogether, the vector is empty and back() is undefined behaviour. The test program may then crash instead of reporting that sample 221 is missing. A crash would also lose any diagnostics that are printed at the end of the test, so this has to be solved together with the rest.

I want a short record of the steps, kept for the current test and printed only when it has failed. Each Enter and each Frame adds one entry holding the screen or the inputs, the samples that this step played, and the state it left behind. TearDown is the right place to print it. It runs after fatal and non-fatal failures alike, and HasFailure() tells whether the test has failed. Printing comes first there, before TearDown goes on to reset menu_Globals, event_State and the stored names.

The obvious alternative is a SCOPED_TRACE in Frame and Enter. It would help with the assertions inside those helpers, but its scope ends when the helper returns. Most expectations stand in the test bodies after the call, so they would gain nothing. Adding a message to each expectation would cover them, but it would repeat the same text many times and still show only the last state. A recorded sequence serves both kinds of failure with one mechanism.

In Frame the order matters. The handler's result has to be stored first, then the step recorded, and only then the assertion made. If the assertion came first, a failing frame would return from Frame before being recorded, and the most important entry would be missing. The fatal assertion leaves only Frame and not the test body, so later frames may still run, and they are recorded as well. The numbering in the printed list keeps the order clear.

The entry for a frame needs the inputs in readable form. The masks are built from MENU_INPUT_UP, MENU_INPUT_SELECT and similar constants, so I turn the bits into those words and write a dash for an empty mask. The typed character is taken from the front of g_typed before the handler runs, since the handler is expected to consume it through charPop. A backspace does not print, so characters outside the printable ASCII range appear as their hexadecimal code.

For the state I choose the values that matter to these tests: the menu state word, the keyboard slot, row, column and length, the first two player names, and the first two transmission choices. I read the names from slots 0 and 1 directly instead of indexing with the keyboard's slot. A wrong slot is exactly the sort of fault this output should reveal, and the diagnostic must not read outside the array because of it. Both slots are already used by the tests.

Take typing "b" on the name entry screen. If the stored name came out wrong today, the output would compare the actual name with "B" and stop there. With the recorded steps, the list shows first the entry of the name entry screen, then a frame with repeat "-", pressed "-" and typed 'b'. It continues with the samples of that frame, which should be 219, and the name and cursor it left. The reader can then see whether the character was refused, stored in the wrong case or put in the wrong slot.

For the sample checks, a small accessor returns the last element, or 0 when the vector is empty. Zero suits this because menu_CueSample uses 0 for no sample. With the handlers silent, the comparison with 221 now fails as 0 against 221, and the test carries on to TearDown. With samples present the value is the same as before, so the comparisons with 221 and 226 mean what they mean today. One limit remains: the final 226 check can be satisfied by an earlier refusal, but if the test fails, the samples listed per step at least make that visible.

The surface-share test has a different shape, because it has no steps. Its loop compares four fields per case, and a failure names only the field, such as s.first or s.second, and two numbers. For the shares 20, 30, 30, 20, 0, 0, 0, a second index of 0 instead of 2 is currently reported without saying which of the five cases produced it. A SCOPED_TRACE inside the loop body fits here, since all four expectations lie within its scope. The shares are uint8_t, which googletest prints as characters, so I widen them to uint32_t for a readable list.

The stage test searches g_textIds for 319 + 4 and compares iterators. When the id is absent, googletest can only print the raw contents of the iterators, which help nobody. Attaching the recorded ids to that expectation shows at once whether another surface text was drawn or no text at all. The condition itself does not change.

The record must not leak from one test into the next, so SetUp clears it along with the other recorded vectors. A test without steps prints no heading, because an empty list would only be noise. The standard headers for stream and formatted output are the only new includes that this needs. The rest rests on googletest and on menu names that the test file can already use.

I add no test for the diagnostics themselves, since that would need a deliberately failing test. What has to hold is that every existing expectation keeps its expected value and that a passing run prints nothing extra. The first follows from leaving the compared values alone, and the second from the HasFailure() condition. To check the output by hand, it is enough to change one expected name locally and read the list of steps that follows.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,76 @@
 std::deque<uint8_t> g_typed;
 std::vector<uint32_t> g_quadFlags;
 std::vector<uint32_t> g_textIds;
+std::vector<std::string> g_steps;  // the steps of the case so far, printed when it fails
+
+// The last sample played; 0, which is no sample, when none was played yet.
+uint32_t LastSample() { return g_samples.empty() ? 0u : g_samples.back(); }
+
+// A screen by its id in the table; the name entry is only reached by links.
+std::string ScreenText(const MENU_SCREEN* s) {
+  if (s == &menu_NameEntry) return "name entry";
+  for (uint32_t id = 0; id < MENU_SCREEN_COUNT; ++id) {
+    if (menu_ScreenTable[id] == s) return "screen " + std::to_string(id);
+  }
+  return "a linked screen";
+}
+
+// The menu input bits of a mask in words; "-" for none.
+std::string InputText(uint32_t mask) {
+  static const struct {
+    uint32_t bit;
+    const char* word;
+  } words[] = {
+      {MENU_INPUT_LEFT, "LEFT"}, {MENU_INPUT_RIGHT, "RIGHT"},   {MENU_INPUT_UP, "UP"},
+      {MENU_INPUT_DOWN, "DOWN"}, {MENU_INPUT_SELECT, "SELECT"}, {MENU_INPUT_BACK, "BACK"},
+  };
+  std::string out;
+  for (const auto& w : words) {
+    if (!(mask & w.bit)) continue;
+    if (!out.empty()) out += ' ';
+    out += w.word;
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+// A typed character in quotes, or its code when it does not print.
+std::string CharText(uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+  return code;
+}
+
+// The values the cases look at: the menu state, the name keyboard, and the
+// names and transmissions of the first two players.
+std::string StateText() {
+  const MENU_NAME_ENTRY& k = menulogic_NameEntry;
+  const auto& prefs = game_Globals.prefs;
+  std::ostringstream out;
+  out << "state 0x" << std::hex << menu_Globals.state << std::dec;
+  out << ", keyboard slot " << k.slot << " row " << k.row << " column " << k.column << " length " << k.length;
+  out << ", names \"" << prefs.playerName[0] << "\" \"" << prefs.playerName[1] << "\"";
+  out << ", transmissions " << unsigned(prefs.transmission[0]) << " " << unsigned(prefs.transmission[1]);
+  return out.str();
+}
+
+// Records a step with the samples it played (those past the first
+// samplesBefore) and the state it left.
+void StepRecord(const std::string& what, size_t samplesBefore) {
+  std::ostringstream line;
+  line << what << " -> samples";
+  if (g_samples.size() <= samplesBefore) line << " none";
+  for (size_t i = samplesBefore; i < g_samples.size(); ++i) line << ' ' << g_samples[i];
+  line << ", " << StateText();
+  g_steps.push_back(line.str());
+}
+
+void StepsPrint() {
+  std::cout << "Steps of the failed case:\n";
+  for (size_t i = 0; i < g_steps.size(); ++i) std::cout << "  " << i + 1 << ". " << g_steps[i] << "\n";
+  std::cout << std::flush;
+}
 
 struct Names : ::testing::Test {
   void SetUp() override {
@@ -57,8 +130,11 @@
     g_samples.clear();
     g_quadFlags.clear();
     g_textIds.clear();
+    g_steps.clear();
   }
   void TearDown() override {
+    // Before the state is reset; a case without steps has nothing to show.
+    if (HasFailure() && !g_steps.empty()) StepsPrint();
     menu_LeaveScreen();
     menu_HooksSet(nullptr);
     menudraw_HooksSet(nullptr);
@@ -71,17 +147,25 @@
     game_Globals.prefs.transmission[0] = 0;
   }
   static MENU_SCREEN* Enter(MENU_SCREEN* s) {
-    EXPECT_EQ(menu_EnterScreen(s), 1);
+    const std::string what = "enter " + ScreenText(s);
+    const size_t samplesBefore = g_samples.size();
+    EXPECT_EQ(menu_EnterScreen(s), 1) << what << ": preparing the screen failed";
     menu_Globals.state = MENU_STATE_ENTERED;
     menu_Globals.input = INPUT_STATE{};
-    EXPECT_EQ(s->handler(s), 1);
+    EXPECT_EQ(s->handler(s), 1) << what << ": the handler failed";
+    StepRecord(what, samplesBefore);
     return s;
   }
   static void Frame(MENU_SCREEN* s, uint32_t repeat = 0, uint32_t pressed = 0) {
+    std::string what = "frame of " + ScreenText(s) + ": repeat " + InputText(repeat) + ", pressed " + InputText(pressed);
+    if (!g_typed.empty()) what += ", typed " + CharText(g_typed.front());
+    const size_t samplesBefore = g_samples.size();
     menu_Globals.input.repeat = repeat;
     menu_Globals.input.pressed = pressed;
     menu_Globals.step = 0.016;
-    ASSERT_EQ(s->handler(s), 1);
+    const int result = s->handler(s);
+    StepRecord(what, samplesBefore);  // before the check, which returns when it fails
+    ASSERT_EQ(result, 1) << what << ": the handler failed";
   }
   static void Type(MENU_SCREEN* s, const std::string& text) {
     for (char c : text) {
@@ -113,7 +197,7 @@
   EXPECT_EQ(Name(), "Bo ");
   Type(s, "\b");
   EXPECT_EQ(Name(), "Bo");
-  EXPECT_EQ(g_samples.back(), 221u);
+  EXPECT_EQ(LastSample(), 221u);
   // The cursor goes back where it was after a typed key: on "END".
   EXPECT_EQ(menulogic_NameEntry.row, 4);
   EXPECT_EQ(menulogic_NameEntry.column, int16_t(MENULOGIC_KEY_END));
@@ -128,14 +212,14 @@
   // Up to 15 characters, then refused.
   Type(s, "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(Name().size(), 15u);
-  EXPECT_EQ(g_samples.back(), 226u);
+  EXPECT_EQ(LastSample(), 226u);
 
   // Re-entering with a stored name: the first DELETE clears it whole.
   Enter(s);
   Type(s, "\b");
   EXPECT_EQ(Name(), "");
   Type(s, "\b");
-  EXPECT_EQ(g_samples.back(), 226u);
+  EXPECT_EQ(LastSample(), 226u);
 
   // A stored name longer than 15 (from the settings) does not grow.
   std::memset(game_Globals.prefs.playerName[0], 'X', 19);
@@ -143,7 +227,7 @@
   Enter(s);
   Type(s, "A");
   EXPECT_EQ(Name().size(), 19u);
-  EXPECT_EQ(g_samples.back(), 226u);
+  EXPECT_EQ(LastSample(), 226u);
 }
 
 TEST_F(Names, EndGoesToTheNextPlayerThenEndsTheRun) {
@@ -172,6 +256,9 @@
       {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Widened: bytes would print as characters.
+    const std::vector<uint32_t> shares(c.shares, c.shares + 7);
+    SCOPED_TRACE("shares " + ::testing::PrintToString(shares));
     const MENU_SURFACES s = menulogic_SurfaceTopTwo(c.shares);
     EXPECT_EQ(s.first, c.expected.first);
     EXPECT_EQ(s.firstShare, c.expected.firstShare);
@@ -200,7 +287,8 @@
   event_State.track = 1;
   MENU_SCREEN* s = Enter(menu_ScreenTable[MENU_SCREEN_STAGE]);
   ASSERT_EQ(g_quadFlags, std::vector<uint32_t>{0xC0});
-  EXPECT_NE(std::find(g_textIds.begin(), g_textIds.end(), 319u + 4), g_textIds.end());
+  EXPECT_NE(std::find(g_textIds.begin(), g_textIds.end(), 319u + 4), g_textIds.end())
+      << "text ids drawn: " << ::testing::PrintToString(g_textIds);
   event_State.raceOptions = RACE_OPTION_REVERSE;
   Frame(s);
   EXPECT_EQ(g_quadFlags.back(), 0x3C0u);
